The colour scheme tests open the window only in schemes whose text already reads on the toolbar band. They would therefore still pass if the band stopped replacing an unreadable text colour. Cover a light and a dark scheme whose text barely differs from the window colour, and check that the toolbar labels still read there. Also pin which colour the labels take: the scheme's own where it reads, and black or white where it does not. The contrast checks should include text that reads on one background but not on another. The existing Light and Dark cases must keep their names and checks.

ColourSchemeTest takes one bool. False leaves the application palette alone, and true installs DarkPalette() before the window opens. Both are well-behaved schemes: the default one has dark text on a light window, and DarkPalette() has near-white text on dark grey. In both, the scheme's own text colour most likely reads on the band without any help. EveryToolbarLabelReadsOnTheBand then measures a contrast that the plain palette would deliver anyway. The band could hand the scheme's text colour straight through and the test would not notice.

CToolbarBand promises more than that. Its labels take the scheme's text colour where that reads, and black or white where it does not. Only a scheme with poor text exercises the second half, so the fixture needs a second dimension: whether the text is faint. I make the parameter a pair of bools and generate all four combinations. A tuple of bools also prints readably in the test listing, which a custom struct would not do without a printer. IsDark() and HasFaintText() keep the tuple positions out of the test bodies. The name generator still gives "Light" and "Dark" for the ordinary schemes and adds "FaintText" for the new ones, so existing test filters keep working.

I derive the faint text from the scheme instead of hard-coding it: the window colour moved a tenth of the way towards the scheme's own text. For DarkPalette() the window is (49, 54, 59) and the text (239, 240, 241), so the faint text is (68, 73, 77), with a contrast of roughly 1.3 against the window. The light scheme gets a grey slightly darker than its window by the same formula. This keeps the text on the correct side of the window colour, so a light scheme still looks light and a dark one dark, however the band tells them apart. WindowText, Text and ButtonText all change together, because a tool button draws its label in ButtonText while LabelColor() reports WindowText.

Measuring pixels alone is not enough. It shows that a label reads, but not that the band respected the user's colour where it could. A band that always chose black or white would pass. The new test therefore compares LabelColor() with the application's WindowText in the ordinary schemes, and with black in the light faint scheme or white in the dark faint one. The expected fallback follows from the band's contract: the light scheme shows a bright picture, on which black should read better, and the dark one a gradient of the dark window colour, on which white should. I infer the brightness of the picture from the band's description and have not computed it from its pixels.

The ReadableTextColor checks in ContrastTest have a related gap, since each passes a single background. The band has a lightest and a darkest row, so the choice has to hold on more than one. With (200, 200, 200) on black and (90, 90, 90), the contrasts are about 12.6 and 4.1. The second is below 4.5, so the preferred colour must give way, and white wins because its worst contrast is about 6.9. The mirrored case prefers (90, 90, 90) on white and (170, 170, 170). It reads on white at about 6.9 but reaches only about 3.0 on the grey, so black is expected. An implementation that looked only at the first background would return the preferred colour in both cases and fail.

The order in SetUp matters. The faint palette is built from QApplication::palette() after the dark one is installed, so one block serves both schemes, and everything happens before MainDialogTest::SetUp() opens the window. The original palette is saved first, as today, so that it can be restored afterwards. The picture check uses IsDark() and holds for faint schemes too, because faint text does not change whether a scheme is dark.

I leave out switching the scheme while the window is open. That depends on how Qt delivers palette changes to child widgets, which is a separate question from which colour the labels take.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <tuple>
 
 #include "main_dialog_fixture.h"
 #include "tests/support/contrast_probe.h"
@@ -19,16 +21,35 @@
     EXPECT_EQ(toolkit::ReadableTextColor(Qt::white, {QColor(230, 235, 242)}), QColor(Qt::black));
     EXPECT_EQ(toolkit::ReadableTextColor(Qt::black, {QColor(40, 40, 40)}), QColor(Qt::white));
     EXPECT_EQ(toolkit::ReadableTextColor(QColor(20, 20, 90), {Qt::white}), QColor(20, 20, 90));
+    // One background it does not read on is enough, even when it reads on the first.
+    EXPECT_EQ(toolkit::ReadableTextColor(QColor(200, 200, 200), {Qt::black, QColor(90, 90, 90)}),
+              QColor(Qt::white));
+    EXPECT_EQ(toolkit::ReadableTextColor(QColor(90, 90, 90), {Qt::white, QColor(170, 170, 170)}),
+              QColor(Qt::black));
     EXPECT_EQ(toolkit::Mix(Qt::white, Qt::black, 0.04), QColor(245, 245, 245));
 }
 
-// The window in the desktop's light scheme and in a dark one set in code.
-class ColourSchemeTest : public MainDialogTest, public ::testing::WithParamInterface<bool> {
+// The window in the desktop's light scheme and in a dark one set in code (first parameter),
+// each with its own text colour and with one that hardly differs from the window (second).
+class ColourSchemeTest : public MainDialogTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
+    static bool IsDark() { return std::get<0>(GetParam()); }
+    static bool HasFaintText() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         m_oldPalette = QApplication::palette();
-        if (GetParam()) {
+        if (IsDark()) {
             QApplication::setPalette(DarkPalette());
+        }
+        if (HasFaintText()) {
+            QPalette faint = QApplication::palette();
+            const QColor text = toolkit::Mix(faint.color(QPalette::Window),
+                                             faint.color(QPalette::WindowText), 0.1);
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                faint.setColor(role, text);
+            }
+            QApplication::setPalette(faint);
         }
         MainDialogTest::SetUp();
     }
@@ -43,7 +64,7 @@
     auto* band = qobject_cast<CToolbarBand*>(Dialog().GetToolbarBand());
     ASSERT_NE(band, nullptr);
     // A dark scheme gets a dark band, not the light picture.
-    EXPECT_EQ(band->ShowsPicture(), !GetParam());
+    EXPECT_EQ(band->ShowsPicture(), !IsDark());
     const QImage picture = band->grab().toImage();
     QToolBar* toolbar = Dialog().GetToolbar();
     for (QAction* action : toolbar->actions()) {
@@ -57,7 +78,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, ColourSchemeTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+TEST_P(ColourSchemeTest, LabelsGiveUpTheSchemesTextColourOnlyWhereItDoesNotRead) {
+    auto* band = qobject_cast<CToolbarBand*>(Dialog().GetToolbarBand());
+    ASSERT_NE(band, nullptr);
+    const QColor own = QApplication::palette().color(QPalette::WindowText);
+    const QColor fallback = IsDark() ? Qt::white : Qt::black;
+    EXPECT_EQ(band->LabelColor(), HasFaintText() ? fallback : own);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, ColourSchemeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Dark" : "Light") +
+                                    (std::get<1>(info.param) ? "FaintText" : "");
+                         });
 
 }  // namespace
